The end-to-end tests of the program's command line only look at it without a display. Help, version and a refused option are never checked where a window could open, which is how an operator runs the program. The exit for a missing display is only checked with an empty command line. Cover these combinations: help and version should answer the same with a display as without, a refused option should give its one line and status 2 in both situations, and a missing display should still end in -1 when the simulated VISA is chosen, in either spelling of the option.

The fixture's start builds a run with no display, as its comment says, and a test that needs one sets QT_QPA_PLATFORM to "offscreen" on the returned ProgramStart. Two tests do that by hand: the one that goes through the VISA library cases and the one that runs a copy of the program without its panel file. The tests that exercise the command line itself never do, so their expectations are pinned for one situation only.

That matters because the two situations can fail differently. Without a display, a program that forgets to answer an option early still ends quickly, if with the wrong status. With a display, the same mistake opens the window and waits for somebody to close it. An operator who types an unknown option in a terminal on a desktop is in the second situation, and AnUnknownOptionIsOneLineAndStatusTwo says nothing about it, because it calls start({arg}) and nothing else.

The mirror gap is in WithoutADisplayItExitsWithMinusOne. It runs start({}) and expects status 255, so it proves the exit only for an empty command line. A valid option such as --visa=sim takes the program further through its argument handling before it notices that there is nothing to draw on, and that path has no check here. The panel file test already passes --visa=sim with the off-screen platform, so I know the program accepts this option.

I want the display to be something a test asks start for, not something it patches in afterwards. A two-value enum, Display::Missing and Display::Offscreen, does this and lets a loop run over both values. A bool parameter would work too, but start({arg}, true) tells a reader nothing. A separate helper that takes a ProgramStart and adds the variable would also do, yet a loop over both situations would then need a branch at the call, which is exactly the awkward part.

The parameter goes second, with Display::Missing as its default, so that start({}) and start({arg}) keep meaning what they mean today. The program path moves to third place. Only the panel file test appears to need a path of its own, and it needs a display as well, so it names all three arguments and nobody has to spell out a default just to reach the last one. The fixture lives in an unnamed namespace, so the changed signature cannot affect another file. The comment above start has to say that the display is absent unless it is asked for.

For help and version I prefer a new test to a loop inside HelpAndVersionPrintWithoutADisplay, because that name states its situation and should stay true. The new test runs each command line twice and compares the two runs: the output and the standard error must be equal, the status must be 0 and the output must not be empty. Comparing avoids a second copy of the version text, which would otherwise have to be updated in two places at each release. The check for non-empty output stops two silent runs from passing as equal.

I compare standard error between the runs and do not demand that it is empty. For --version I have no firm ground for a stricter claim, and equality already catches what a display could add, such as a warning from the windowing library. The version is asked for both alone and after a plain argument x, so the answer does not depend on the option coming first.

As an example, take --bogus. Under the present lines there is one run, without a display, and it must exit with status 2, print nothing on standard output and write a single line that starts with "orvex: ". Under the new lines there are two runs, and the second has QT_QPA_PLATFORM set to "offscreen" with the same expectations. If the program opened its window before it read its arguments, the second run would not end by itself, runProgram would kill it at its ten-second deadline, and the assertion on run.exited would fail.

The second example is --visa with sim as a separate argument and no display. Today no run in WithoutADisplayItExitsWithMinusOne has that command line. With the new lines it is the third entry of commandLines, after the empty one and --visa=sim, and it must exit with status 255 like the other two. The VISA cases pass the option in two spellings as well, probably with a path as its value, so I expect the separate form to take sim just as readily.

I am fairly confident that the new expectations hold for the program as it stands. It already refuses an unknown option with status 2 when it has no display, where a missing display would otherwise give 255, so it must read its arguments before it needs a display. QT_QPA_PLATFORM only tells the windowing library which platform to use, and that library should not yet be involved when the arguments are read. I leave out the combination of a missing panel file with a VISA library that does not load, because the demo-mode message could then hold the program, and I cannot tell from here which step comes first.

With loops, a failure has to say which run it belongs to. The option test streams arg into some of its messages but run.err into others, and neither would name the display. SCOPED_TRACE puts the command line, and where it varies the display, on every failure in the loop body, so the assertion messages are free to show standard error where that helps. PrintToString from the test framework writes an argument vector readably, including the empty one.

The two tests that set the variable by hand switch to Display::Offscreen and keep their checks. In the VISA cases the environment entry for ORVEX_VISA_LIBRARY is still added afterwards, since it varies from case to case and is no matter of the display. The cost is some more short process starts: four more for refused options, two more without a display, and six for help and version. Each should end at once, and only a real regression should wait for the deadline.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// What the program finds to draw on: nothing, or Qt's off-screen platform,
+// which stands for the operator's display.
+enum class Display { Missing, Offscreen };
+
 class ProgramBinary : public ::testing::Test {
  protected:
-  // A run with no display, no simulated system description, no VISA choice of
-  // the machine's, and scratch configuration and state folders (the program
-  // keeps its settings and its command journal there).
-  ProgramStart start(std::vector<std::string> args, const std::string& program = ORVEX_PROGRAM) {
+  // A run with no display unless one is asked for, no simulated system
+  // description, no VISA choice of the machine's, and scratch configuration
+  // and state folders (the program keeps its settings and its command journal
+  // there).
+  ProgramStart start(std::vector<std::string> args, Display display = Display::Missing,
+                     const std::string& program = ORVEX_PROGRAM) {
     ProgramStart s;
     s.argv = {program};
     s.argv.insert(s.argv.end(), args.begin(), args.end());
@@ -29,6 +35,7 @@
              {"ORVEX_VISA_LIBRARY", std::nullopt},
              {"XDG_CONFIG_HOME", scratch_ / "config"},
              {"XDG_STATE_HOME", scratch_ / "state"}};
+    if (display == Display::Offscreen) s.env["QT_QPA_PLATFORM"] = "offscreen";
     return s;
   }
 
@@ -37,9 +44,14 @@
 };
 
 TEST_F(ProgramBinary, WithoutADisplayItExitsWithMinusOne) {
-  const ProgramRun run = runProgram(start({}));
-  ASSERT_TRUE(run.exited) << run.err;
-  EXPECT_EQ(run.status, 255);  // -1 as an exit status
+  // A valid option, in both its forms, changes nothing about it.
+  const std::vector<std::string> commandLines[] = {{}, {"--visa=sim"}, {"--visa", "sim"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramRun run = runProgram(start(args));
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 255);  // -1 as an exit status
+  }
 }
 
 TEST_F(ProgramBinary, HelpAndVersionPrintWithoutADisplay) {
@@ -58,14 +70,35 @@
   EXPECT_EQ(version.out, "orvex 1.0.2\n");
 }
 
+// Where a window could open, the program still answers and ends: the same
+// text as without a display, and no window to close.
+TEST_F(ProgramBinary, HelpAndVersionAreTheSameWithADisplay) {
+  const std::vector<std::string> commandLines[] = {{"--help"}, {"--version"}, {"x", "--version"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramRun without = runProgram(start(args));
+    const ProgramRun with = runProgram(start(args, Display::Offscreen));
+    ASSERT_TRUE(without.exited) << without.err;
+    ASSERT_TRUE(with.exited) << "the program did not end by itself: " << with.err;
+    EXPECT_EQ(with.status, 0);
+    EXPECT_NE(with.out, "");
+    EXPECT_EQ(with.out, without.out);
+    EXPECT_EQ(with.err, without.err);
+  }
+}
+
 TEST_F(ProgramBinary, AnUnknownOptionIsOneLineAndStatusTwo) {
-  for (const char* arg : {"--bogus", "-x", "--visa", "--visa="}) {
-    const ProgramRun run = runProgram(start({arg}));
-    ASSERT_TRUE(run.exited) << arg;
-    EXPECT_EQ(run.status, 2) << arg;
-    EXPECT_EQ(run.out, "") << arg;
-    EXPECT_EQ(run.err.rfind("orvex: ", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  for (const Display display : {Display::Missing, Display::Offscreen}) {
+    for (const char* arg : {"--bogus", "-x", "--visa", "--visa="}) {
+      SCOPED_TRACE(std::string(arg) +
+                   (display == Display::Missing ? " without a display" : " with a display"));
+      const ProgramRun run = runProgram(start({arg}, display));
+      ASSERT_TRUE(run.exited) << run.err;
+      EXPECT_EQ(run.status, 2) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err.rfind("orvex: ", 0), 0u) << run.err;
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
   }
 }
 
@@ -94,8 +127,7 @@
   };
   for (const Case& c : cases) {
     std::ofstream(conf) << c.file;
-    ProgramStart s = start(c.args);
-    s.env["QT_QPA_PLATFORM"] = "offscreen";
+    ProgramStart s = start(c.args, Display::Offscreen);
     if (c.environment) s.env["ORVEX_VISA_LIBRARY"] = c.environment;
     s.awaitOnStderr = c.said;
     // Discovery fails and the program waits on its demo-mode message.
@@ -117,8 +149,7 @@
   fs::create_directories(scratch_ / "work");
   fs::copy_file(ORVEX_PANEL_FILE, scratch_ / "work" / "orvex.uir");
 
-  ProgramStart s = start({"--visa=sim"}, (bin / "orvex").string());
-  s.env["QT_QPA_PLATFORM"] = "offscreen";
+  ProgramStart s = start({"--visa=sim"}, Display::Offscreen, (bin / "orvex").string());
   s.workingDirectory = (scratch_ / "work").string();
   const ProgramRun run = runProgram(s);
   ASSERT_TRUE(run.exited) << "the program found a panel file and ran: " << run.err;
